When expect(), quiet(), quel() or the port settings wait runs out of time, a script gets only nil and a fixed reason. It cannot tell whether the controller was silent, sent half a reply or sent something unexpected, whether unread keys or a busy line spoiled the silence, or which settings the port really has. Such a time-out should give a third result that says so: the end of the unmatched or unfinished text, what prevented the silence, or the port's present settings. The first two results stay as they are, and the received text stays available to the next wait.

CheckWait ends a wait that is too late in the same way for four kinds. For kExpect, kQuiet, kQuel and kLine it pushes nil and a literal, then returns 2. The literal is "timeout" for the first two, "TimeOut" for kQuel and "the setup dialog did not apply the settings" for kLine. None of these texts depends on what happened during the wait, although the information is at hand at that moment.

The loss is plainest for expect(). Suppose a script waits for "ok> " and the controller sends "error 12\r\n". Today the script gets nil and "timeout", which is exactly what it gets when the controller is switched off. The bytes are still in received, but the script's only way to them is another wait that consumes them, a quel() or an expect() with a pattern loose enough to match anything. With a third result, the silent case gives nil, "timeout" and an empty string, while the other case gives nil, "timeout" and "error 12\r\n".

I prefer a third result to a longer reason. Scripts may compare the second value with "timeout" or "TimeOut", so putting the received text into that string would break them. An additional value after the existing two is ignored by a script that assigns only two variables. The count that CheckWait returns already tells its callers how many values are on the thread, and the engine hands that count on when it resumes the script, so three values need no special treatment there.

There is one visible consequence. A script that collects all results, for example by passing the call straight to print or into a table constructor, sees one more value after a time-out. That is the purpose of the change, but it is worth stating in the scripting documentation. The results of a wait that succeeds do not change, and neither do the checks that decide whether a wait is late.

The text from expect() and quel() has to be bounded. The receive buffer may hold up to kReceiveKeepBytes, which is 1 MiB, and copying that much into Lua memory at every time-out would be wasteful under the script's memory limit. I therefore hand over only the last 256 bytes. The end is the useful part, because it shows where the controller stopped. If 300 bytes are waiting, the result starts at offset 44; if 10 are waiting, the result is all 10.

The text is copied and not consumed. A time-out leaves received untouched today, and a script may well retry with another pattern, so erasing the text would change what the next wait matches. For quel() this matters just as much: if "12.3" has arrived without its CR, the script now learns "12.3" with "TimeOut", and a later quel() can still return the whole reply once the CR comes. A leading LF is dropped from this partial text, because a module that ends its lines with CR LF leaves that LF behind from the previous reply, and quel() removes it from finished replies as well. I skip it before applying the 256-byte bound, so the bound counts only bytes of the unfinished reply.

quiet() has no text to report, but it has two separate conditions: the keys must be taken, and the line must have been silent for wait.quiet_ms. At present both failures look alike. I return "keys" when keys are still untaken and "line" otherwise. If both conditions fail, "keys" wins, because silence does not count until the typing is done. I evaluate KeysTaken() once and use that value for both the success test and the report, so the two cannot disagree.

For the port settings I return the framing that the line has now, written in the usual short form. A divisor of 12 with 8 data bits, no parity and one stop bit becomes "9600 8N1", so a script that asked for 19200 sees at once that the port has not moved. If the port already has the wanted framing and only the keys are outstanding, the third value equals the request, which is itself the clue. A divisor of 0 gives a baud rate of 0, which is how Baud() reports a missing clock.

The helpers can stay private to this file. They need only a Lua state, a string or a LineFraming, so they fit in an anonymous namespace and Impl needs no new member. One of them pushes the three values and returns 3, which keeps the pushed values and the count together for all four waits. The comment above CheckWait should also describe the new shape, because the code that consumes the count relies on it.

Tests should pin down the third value for each wait: an empty string after silence, an unmatched text that a following expect() can still match, a buffer longer than 256 bytes, and a quel() whose partial reply begins with LF. They should also cover "keys" against "line" for quiet(), and a framing with parity such as "9600 7E1". Each test should check the first two results too, since existing scripts depend on them.

@@ -8,6 +8,35 @@
 #include "script/script_transfer.h"
 
 using namespace script_detail;
+
+namespace {
+
+// How much received text a time-out hands to the script: the end of it, where the line stopped.
+constexpr size_t kTimeoutTextBytes = 256;
+
+// The end of `received`, nothing before `from`. A copy: the text stays for the next wait.
+std::string ReceivedTail(const std::string& received, size_t from) {
+  if (received.size() - from > kTimeoutTextBytes) from = received.size() - kTimeoutTextBytes;
+  return received.substr(from);
+}
+
+// A framing as users write it: "9600 8N1".
+std::string FramingText(const LineFraming& framing) {
+  // In the order of Parity: none, odd, even, mark, space.
+  const char parity = "NOEMS"[static_cast<size_t>(framing.parity)];
+  return std::to_string(framing.Baud()) + " " + std::to_string(framing.data_bits) + parity +
+         std::to_string(framing.stop_bits);
+}
+
+// The results of a wait that ran out of time: nil, the reason, and what the wait saw.
+int PushTimeout(lua_State* thread, const char* reason, const std::string& seen) {
+  lua_pushnil(thread);
+  lua_pushstring(thread, reason);
+  lua_pushlstring(thread, seen.data(), seen.size());
+  return 3;
+}
+
+}  // namespace
 
 // ---- waiting ----
 
@@ -114,7 +143,8 @@
 
 // Returns -1 while the wait goes on, kWaitError for a bad pattern, else the number of results
 // pushed on `thread`. A negative deadline never expires, and where a condition and a deadline both
-// hold, the condition wins.
+// hold, the condition wins. An expect, quiet, quel or line wait that runs out of time gives three
+// results: nil, the reason, and what it saw (see PushTimeout).
 int ScriptEngine::Impl::CheckWait(lua_State* thread, lua_State* work) {
   const int64_t now = Now();
   const bool late = wait.deadline_ms >= 0 && now >= wait.deadline_ms;
@@ -134,21 +164,20 @@
       if (!pattern_error.empty()) return kWaitError;
       if (found >= 0) return found;
       if (!late) return -1;
-      lua_pushnil(thread);
-      lua_pushliteral(thread, "timeout");
-      return 2;
-    }
-    case WaitKind::kQuiet:
+      return PushTimeout(thread, "timeout", ReceivedTail(received, 0));
+    }
+    case WaitKind::kQuiet: {
       // Silence counts only after the script's keys are taken, since a quiet line proves nothing
       // while typing is still pending.
-      if (KeysTaken() && now >= line.QuietSinceMs() + wait.quiet_ms) {
+      const bool taken = KeysTaken();
+      if (taken && now >= line.QuietSinceMs() + wait.quiet_ms) {
         lua_pushboolean(thread, 1);
         return 1;
       }
       if (!late) return -1;
-      lua_pushnil(thread);
-      lua_pushliteral(thread, "timeout");
-      return 2;
+      // What was in the way: keys not taken yet, or else a line that was busy.
+      return PushTimeout(thread, "timeout", taken ? "line" : "keys");
+    }
     case WaitKind::kQuel: {
       // Text after the CR stays for the next wait: "A\r\nB\r" gives "A", then "\nB", which loses
       // its LF and becomes "B".
@@ -162,9 +191,10 @@
         return 1;
       }
       if (!late) return -1;
-      lua_pushnil(thread);
-      lua_pushliteral(thread, "TimeOut");
-      return 2;
+      // No CR came, so the buffer is an unfinished reply; an LF at its start belongs to the reply
+      // before, as above.
+      const size_t from = !received.empty() && received[0] == '\n' ? 1 : 0;
+      return PushTimeout(thread, "TimeOut", ReceivedTail(received, from));
     }
     case WaitKind::kTransfer: {
       // The wait's own deadline is not consulted here; only Poll decides when a transfer is over.
@@ -200,9 +230,9 @@
         return 1;
       }
       if (!late) return -1;
-      lua_pushnil(thread);
-      lua_pushliteral(thread, "the setup dialog did not apply the settings");
-      return 2;
+      // The framing in force. When it is the wanted one, only the keys were still pending.
+      return PushTimeout(thread, "the setup dialog did not apply the settings",
+                         FramingText(now_framing));
     }
   }
   return 0;
